When a rollback gives an installed service back and that service was running before, a start refused because the service "already runs" counts as success. A service that is still stopping is probably refused with the same code, so the rollback reports success and the service then ends up stopped.

A restore should let a stop in progress finish, for a bounded time, and then start the service. If the stop outlasts that time, or the service's state cannot be read after such a refusal, the restore should report it as a failure. A service that really is running should still count as restored.

In restoreInstalledService, the branch for before.running calls platform::startService once and accepts two results: 0 and kErrorServiceAlreadyRunning, which is 1056. The second is meant for a service that is already up. The service control manager, however, probably gives 1056 for any service that is not stopped, and that includes one in the stop-pending state. During a rollback this is a plausible moment, because the upgrade or removal being undone has probably just asked the service to stop.

Take an entry that was running before and whose current state is kServiceStopPending, 3. Under the present lines startService returns 1056, the condition lets it through, and the function returns a ServiceRestore with call null and error 0. A moment later the process finishes stopping and nothing starts it again. The caller in the installer has been told that the restore succeeded, so there is no failure for it to report.

The code 1056 alone cannot separate the two cases, but the current state can. The entry is already opened with kServiceQueryStatus, so platform::queryServiceStatus works on the handle without asking for more rights. I put the logic into a helper, startOnceStopped, in the unnamed namespace. It tries the start first and reads the state only after a 1056. Querying before the start would also work, but it would add a call to the ordinary path, and the state could still change between the query and the start. Trying first leaves an immediately successful start, or one refused with another code, as it is.

After a 1056, the helper polls while the state is stop-pending and sleeps 500 ms between queries. With the same entry, suppose three queries give 3 and the fourth gives kServiceStopped, 1. The helper then sleeps three times, 1500 ms in total, and calls startService again. If that second start returns 0, the restore reports success and the service has been started. If the first query already gives 4, running, the helper returns 0 at once without a sleep, so an already running service still counts as restored. A start-pending service gets the same treatment.

The wait needs a bound, because a custom action must not hang on a service that never stops. I use kPreshutdownTimeoutMs, which is 260000 ms, since that is how long a shutdown waits for a flash in progress, and the same flash may be what delays this stop. A shorter bound such as kWaitHintMs, 30000 ms, would let the rollback finish sooner, but it could give up on a stop that is merely slow. I count the slept time instead of reading a clock, so the loop ends after 520 sleeps even where sleepMs only records the pause, as it does in native test builds.

Two results become failures that pass as success today. If the service is still stopping when the bound is reached, the restore reports StartServiceW with 1056, because that is the refusal that still stands. If the state cannot be read after a 1056, it reports QueryServiceStatus with that call's error, which follows the file's rule that each failure names its call. Counting an unknown state as restored would bring back the same silent gap.

There is one more race to settle. The stop may end between the first start and the first query, so the helper sees kServiceStopped without having waited. It starts the service again in that case too. If that second start returns 1056, something else has probably started the service in the meantime, and I count that as restored without looping again. The binary path and the settings are applied before any of this, so the wait does not delay the path correction, which has to come first.

Tests should pin down a stop that ends after a few polls and is followed by a second start, a stop that never ends and gives StartServiceW with 1056, and a failed query that gives QueryServiceStatus. They should also keep the case of a running service that answers 1056, with call null. The test platform probably needs a way to change the reported state between queries, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads an installed service entry's binary path and whether it runs, carries that as a text
  * between custom actions, and gives it back to the entry later. toActionData and fromActionData
  * encode and decode a state word followed by the path. restoreInstalledService sets the path
- * first, then applies applyEntrySettings, then starts the service if it was running. Each failure
- * names the call that failed, alongside its error code.
+ * first, then applies applyEntrySettings, then starts the service if it was running, after waiting
+ * for a stop still in progress. Each failure names the call that failed, alongside its error code.
  */
 #include "setup/installed_service.h"
 
@@ -17,6 +17,35 @@
 constexpr wchar_t kStopped[] = L"stopped ";
 // sizeof counts the terminator: 9 wide characters less 1 gives 8, the length of "running ".
 constexpr std::size_t kStateLength = sizeof kRunning / sizeof kRunning[0] - 1;
+
+// The longest wait for a stop in progress: as long as a shutdown waits, since the same flash may
+// be what holds the stop up.
+constexpr uint32_t kStopWaitMs = kPreshutdownTimeoutMs;
+// The pause between two looks at a service that is stopping.
+constexpr uint32_t kStopPollMs = 500;
+
+// Starts the service; one that is still stopping is waited for and then started. Returns 0 when it
+// was started or runs already, otherwise the error code, and `call` names the call that failed.
+uint32_t startOnceStopped(platform::Handle service, const wchar_t*& call) {
+    call = L"StartServiceW";
+    uint32_t error = platform::startService(service);
+    if (error != kErrorServiceAlreadyRunning) return error;
+    // The same code may stand for a service on its way down: only its state tells the two apart.
+    ServiceStatus status{};
+    for (uint32_t waitedMs = 0;; waitedMs += kStopPollMs) {
+        if ((error = platform::queryServiceStatus(service, status)) != 0) {
+            call = L"QueryServiceStatus";
+            return error;
+        }
+        if (status.currentState != kServiceStopPending) break;
+        if (waitedMs >= kStopWaitMs) return kErrorServiceAlreadyRunning;
+        platform::sleepMs(kStopPollMs);
+    }
+    if (status.currentState != kServiceStopped) return 0;
+    // Refused as running once more: someone else started it in the meantime.
+    error = platform::startService(service);
+    return error == kErrorServiceAlreadyRunning ? 0 : error;
+}
 
 }  // namespace
 
@@ -82,6 +111,7 @@
     platform::UniqueService scm, service;
     if (uint32_t error = platform::openSCManager(kScManagerConnect, scm))
         return failed(L"OpenSCManagerW", error);
+    // The right to query the status is for a start that finds the service not stopped yet.
     uint32_t error = platform::openService(scm.get(), serviceName,
                                            kServiceChangeConfig | kServiceStart | kServiceQueryStatus, service);
     if (error == kErrorServiceDoesNotExist) {
@@ -96,9 +126,9 @@
     // Settings that fail are only recorded and do not prevent the start below.
     restore.settings = applyEntrySettings(service.get());
     if (before.running) {
-        error = platform::startService(service.get());
-        // A service that is already running counts as restored.
-        if (error != 0 && error != kErrorServiceAlreadyRunning) return failed(L"StartServiceW", error);
+        // A service that is already running counts as restored; one that is still stopping does not.
+        const wchar_t* call = nullptr;
+        if ((error = startOnceStopped(service.get(), call)) != 0) return failed(call, error);
     }
     return restore;
 }
